When the game writes a line whose text sits in the left part of the row and whose blanks run on across the right part, a text put on those blanks later is handed out too early. It counts as written together with the first line, so a player who listens hears it before texts that the game wrote in between on other rows. A blank stretch of a write should not fix a phrase's turn when later text fills that stretch. Which phrases are handed out, and their wording, should stay as they are.

GameWords promises the words in the order in which the game wrote them. That order matters because both the web host and the window host turn the result of waiting() into one utterance with spoken_text. A sighted player can look anywhere on the screen, but a listener has just the sequence, so a phrase that arrives too early is heard in the wrong context.

The order comes from touched_. Today text_written records one Touch for a whole write, with its row, its first and last column, and a flag named inked. The flag is true if any byte of the write is not blank. It therefore describes the write as a whole and says nothing about which of the covered cells received text.

In take, each phrase looks for its place by going through touched_ and picking the first entry that overlaps its columns and has inked set. The comment there says that a blanking before the text does not count. That holds when the blanking is a write of its own. It fails when the blanks belong to a write that also has text somewhere else, because the overlap test then accepts the blank part under the phrase as if it had put text there.

An example shows it. The game writes "Balls: 9" padded with blanks to 40 characters at row 3, column 1, then "Speed: 4" at row 5, column 1, and then "Score: 12" at row 3, column 31. Today there are three touches, and the first covers 0-based columns 0 to 39 with inked true. The phrase "Score: 12" occupies columns 30 to 38, so it overlaps touch 0 and gets place 0, although touch 2 wrote it. "Speed: 4" gets place 1, so the words come out as "Balls: 9", "Score: 12", "Speed: 4".

The cause is the granularity of the record, so I want to correct it where the record is made. text_written can cut a write into runs, each made up entirely of blanks or entirely of text, and push one Touch per run. The Touch struct already has the fields for this, so its layout stays as it is and inked becomes true of every cell that the touch covers. A small helper, run_end, finds where a run stops.

With runs, the padded write of the example gives four touches: text at columns 0 to 5 with place 0, a blank at column 6 with place 1, text at column 7 with place 2, and blanks at columns 8 to 39 with place 3. "Speed: 4" takes places 4 to 6 and "Score: 12" takes places 7 to 9. The earliest text place is then 0 for the balls, 4 for the speed and 7 for the score, which is the order in which the game wrote them.

One alternative is to keep one touch per write and inspect the bytes in take. By then the bytes are gone: the grid holds just the latest content of each cell, and Touch keeps no copy of what was written. Another alternative is to give each phrase the place of its last write. That would also fix the example, but it would move a phrase back whenever the game writes the same text a second time before the next key, and the present rule deliberately prefers the first write. I keep that rule and make its notion of text precise.

Runs make touched_ longer, since a sentence of five words now leaves nine entries. The present search goes through the list again for each phrase and stops only at the first inked overlap, so an untouched phrase costs a full pass. I would rather go through the touches once at the start of take and note, for each cell, the place of the first touch of any kind and the place of the first touch with text. A phrase then needs the minimum over its own columns, and the list is no longer searched per phrase.

That bookkeeping goes into a small struct per row, WriteOrder, which starts with every cell at kUntouched, the largest std::size_t. Its place_of returns the earliest text place in the phrase, and falls back to the earliest touch of any kind when no text reached those cells. The fallback is needed. If "A-B" has been said and the game then blanks its middle cell, the phrase reads "A B" and has changed, yet only a blank touched it. It must still get a place, as it does now. A result of kUntouched means that no write reached the phrase, and take skips it as before.

With the search gone, the rest of that loop is the scan that finds where a phrase begins and ends. I move it into phrases_of, which walks a row once and either extends the last phrase or opens a new one. The boundary has to stay exact. The present scan keeps looking while gap is at most kPhraseGap, so two blanks join two texts and three separate them. The new condition counts the blanks between the cell and the end of the last phrase and joins them when that count is at most kPhraseGap, which gives the same split.

A phrase is now passed around as a Span, and words_of takes one in place of two integers. The comparison of text with old that follows keeps its form, so a phrase that reads as it did is still skipped. Only the order of the result can differ, and only where a write with text elsewhere had blanks under the phrase.

Phrases that come from the same write need a thought too, because they used to share one place and now usually have different ones. Runs are pushed from left to right, and a row's phrases are found from left to right, so their relative order does not change. Two phrases can still share a place when one run of text is later broken by a wide enough blanking. The sort that follows is probably stable, which would keep those two in row order, and I will check that it is.

The cost stays modest. The places of all rows are two numbers for each of 80 columns on 25 rows, about 32 KB of local storage with an 8-byte std::size_t. The pass over the touches does work in proportion to the number of cells written since the last call, and text_written has already copied each of those cells once.

A test should pin down the example above, with the score expected after the speed. A second case should blank the row with a separate write before the text, to show that the fallback and the text rule still rank as they do now. A third should blank the middle of a phrase that was already said and expect the shortened phrase once. Two texts on one row with two blanks and then with three blanks between them would guard the boundary in phrases_of.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <limits>
 #include <utility>
 
 #include "game/section.h"
@@ -15,15 +16,31 @@
 // board's two columns of texts share rows).
 constexpr int kPhraseGap = 2;
 
+// The place of a cell that no write has touched: after all others.
+constexpr std::size_t kUntouched = std::numeric_limits<std::size_t>::max();
+
+// Cells of one row, first to last, both included (0-based columns).
+struct Span {
+  int first, last;
+};
+
 bool blank(std::uint8_t byte) {
   return byte == ' ' || byte == 0xFF || cp437_to_unicode(byte) == 0xFFFD;
 }
 
-// The cells first to last as words: UTF-8, blanks run together, none at either end.
-std::string words_of(const auto& row, int first, int last) {
+// The end of the run of bytes that starts at `begin`: all of them blank, or none.
+std::size_t run_end(std::string_view bytes, std::size_t begin) {
+  const bool inked = !blank(static_cast<std::uint8_t>(bytes[begin]));
+  std::size_t end = begin + 1;
+  while (end < bytes.size() && blank(static_cast<std::uint8_t>(bytes[end])) != inked) ++end;
+  return end;
+}
+
+// The cells of the span as words: UTF-8, blanks run together, none at either end.
+std::string words_of(const auto& row, Span span) {
   std::string out;
   bool space = false;
-  for (int c = first; c <= last; ++c) {
+  for (int c = span.first; c <= span.last; ++c) {
     const std::uint8_t byte = row[static_cast<std::size_t>(c)];
     if (blank(byte)) {
       space = !out.empty();
@@ -35,6 +52,50 @@
   }
   return out;
 }
+
+// The phrases of a row, left to right: texts no more than kPhraseGap blanks apart are one.
+std::vector<Span> phrases_of(const auto& row) {
+  std::vector<Span> phrases;
+  for (int c = 0; c < kTextColumns; ++c) {
+    if (blank(row[static_cast<std::size_t>(c)])) continue;
+    if (!phrases.empty() && c - phrases.back().last - 1 <= kPhraseGap) {
+      phrases.back().last = c;
+    } else {
+      phrases.push_back({c, c});
+    }
+  }
+  return phrases;
+}
+
+// When the cells of one row were first written, as places in the order of the touches.
+struct WriteOrder {
+  using Places = std::array<std::size_t, kTextColumns>;
+  Places inked, touched;  // the first touch that put text in the cell, the first of any kind
+
+  WriteOrder() {
+    inked.fill(kUntouched);
+    touched.fill(kUntouched);
+  }
+
+  void note(Span span, bool with_text, std::size_t place) {
+    for (int c = span.first; c <= span.last; ++c) {
+      const auto cell = static_cast<std::size_t>(c);
+      touched[cell] = std::min(touched[cell], place);
+      if (with_text) inked[cell] = std::min(inked[cell], place);
+    }
+  }
+
+  // A phrase's place: the first touch that put text in it (a blanking before the text counts
+  // not), else the first that reached it, else kUntouched.
+  std::size_t place_of(Span span) const {
+    const std::size_t text = earliest(inked, span);
+    return text != kUntouched ? text : earliest(touched, span);
+  }
+
+  static std::size_t earliest(const Places& places, Span span) {
+    return *std::min_element(places.begin() + span.first, places.begin() + span.last + 1);
+  }
+};
 
 bool has_word(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -50,9 +111,15 @@
          column + static_cast<int>(bytes.size()) - 1 <= kTextColumns);
   Row& cells = shown_[static_cast<std::size_t>(row - 1)];
   std::copy(bytes.begin(), bytes.end(), cells.begin() + (column - 1));
-  const bool inked = std::any_of(bytes.begin(), bytes.end(),
-                                 [](char c) { return !blank(static_cast<std::uint8_t>(c)); });
-  touched_.push_back({row - 1, column - 1, column - 2 + static_cast<int>(bytes.size()), inked});
+  // A touch for each run of text and each run of blanks: the blanks of a write put no text in
+  // the cells they cover, whatever the rest of it does.
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t end = run_end(bytes, begin);
+    const bool inked = !blank(static_cast<std::uint8_t>(bytes[begin]));
+    touched_.push_back({row - 1, column - 1 + static_cast<int>(begin),
+                        column - 2 + static_cast<int>(end), inked});
+    begin = end;
+  }
 }
 
 void GameWords::scrolled() {
@@ -95,41 +162,22 @@
 }
 
 std::vector<std::string> GameWords::take() {
-  // Each phrase that changed, by the first write that touched it.
+  // When each cell was written since words were last handed out.
+  std::array<WriteOrder, kScrollRows + 1> orders;
+  for (std::size_t t = 0; t < touched_.size(); ++t) {
+    const Touch& w = touched_[t];
+    orders[static_cast<std::size_t>(w.row)].note({w.first, w.last}, w.inked, t);
+  }
+  // Each phrase that changed, with its place in that order.
   std::vector<std::pair<std::size_t, std::string>> phrases;
   for (int r = 0; r <= kScrollRows; ++r) {
     const Row& now = shown_[static_cast<std::size_t>(r)];
     const Row& before = said_[static_cast<std::size_t>(r)];
-    for (int c = 0; c < kTextColumns;) {
-      if (blank(now[static_cast<std::size_t>(c)])) {
-        ++c;
-        continue;
-      }
-      // The phrase from c to last: texts no more than kPhraseGap blanks apart.
-      int last = c, gap = 0;
-      for (int k = c + 1; k < kTextColumns && gap <= kPhraseGap; ++k) {
-        if (blank(now[static_cast<std::size_t>(k)])) {
-          ++gap;
-        } else {
-          last = k, gap = 0;
-        }
-      }
-      const int first = c;
-      c = last + 1;
-      // Its place in the order: the first write that put text in it (a blanking before the
-      // text counts not), else the first that touched it.
-      const std::size_t none = touched_.size();
-      std::size_t inked = none, touch = none;
-      for (std::size_t t = 0; t < touched_.size() && inked == none; ++t) {
-        const Touch& w = touched_[t];
-        if (w.row != r || w.first > last || w.last < first) continue;
-        if (touch == none) touch = t;
-        if (w.inked) inked = t;
-      }
-      if (touch == none) continue;
-      if (inked != none) touch = inked;
-      const std::string text = words_of(now, first, last);
-      const std::string old = words_of(before, first, last);
+    for (const Span& span : phrases_of(now)) {
+      const std::size_t touch = orders[static_cast<std::size_t>(r)].place_of(span);
+      if (touch == kUntouched) continue;
+      const std::string text = words_of(now, span);
+      const std::string old = words_of(before, span);
       if (text == old) continue;
       std::string said = text;
       if (!old.empty() && text.starts_with(old)) {
